copy_ranges_to_temp() returns 1 for a finished copy, a cancel and most failures alike, and the range copier tests check little beyond that number. A copy that ends for the wrong reason, or gives the user no explanation, passes. Have the tests check how each copy ended where that is known, and that the failure text and the temporary file agree with it. Also cover a cancel part way, a write that fails, temporary paths that cannot be created, inputs that are no regular file, and a good copy made after a bad one.

The return value of copy_ranges_to_temp() carries very little. It is 0 for a transport stream and 1 for everything else, so a complete copy, a cancelled one and one whose input could not be opened all give 1. The interface has range_copy_outcome() to tell them apart, and range_copy_failure_text() to give the user a sentence. CopyRun keeps only temp and result, so a test that goes through run_copy has neither at hand.

The missing input shows the weakness. For missing.mpg the table expects result 1 and no temporary file. If the copier began to report that file as kRangeCopyNotProgramStream, with no system error, both expectations would still hold. The user would then be told that the file is of the wrong kind when it is simply not there. With the outcome in the table, the same row requires kRangeCopyInputUnreadable and ENOENT, so that regression fails.

The damaged pack test has a quieter form of the problem. It expects result 1 and then expects stamp_faults and scr_faults to return empty strings. A checker that lists faults has none to list for an empty file, so a copy that gave up and removed its output could probably pass all three expectations. That test has to establish that the copy is done and holds bytes before its fault lists mean anything.

I prefer to gather the outcome in run_copy rather than call range_copy_outcome() separately in each test. The outcome belongs to the last copy, so it is safest to take it right after copy_ranges_to_temp() returns and to keep it in CopyRun beside the result. A test that makes several copies can then compare them without caring about the order of the calls.

Some rules hold however a copy ends, and outcome_faults collects them. The result is 0 exactly for a transport stream. Any status other than kRangeCopyDone leaves no temporary file that the copy made. A finished or cancelled copy has an empty failure text, and a real failure has one, which contains the system's reason when an error number is recorded. The list of left-out streams is also empty exactly when the copier says that it left none out. The function returns a string that is empty when all holds, in the manner of stamp_faults and audio_faults.

The transport stream stays outside the text rule. The interface promises an empty text for a done or cancelled copy and a sentence for a failure, but it leaves the warning about a transport stream to the caller. I do not want the tests to demand either form there, so outcome_faults checks only the result, the absence of the file and the rule about left-out streams in that case.

Two tests need to choose the temporary path, so the body of run_copy moves into run_copy_to, and run_copy passes it a path in a fresh folder. The rule about leftovers then needs care: when a file already stands at the path, its presence afterwards is correct. For that reason run_copy_to notes whether the path exists before the copy starts. The test whose temporary path names the input can use the same helper instead of setting the globals by hand, and it gains the check for kRangeCopyNotCreated.

For the cancel I replace cancel_on_marker with cancel_at_marker, the number of the marker move from which CancelFlag is raised, with 0 for never. The value 1 does what true does today. The present test cancels at the first move and sees no pumped message, so it probably stops before any group is written. A cancel in the middle is the more interesting case, because there may be output to remove by then.

The new cancel test first makes a whole copy and counts its marker moves, so no number of moves per group is built into it. If the whole copy makes four moves, cancel_at_marker becomes 2. The second copy must then end as kRangeCopyCancelled with its file gone, Fit shown once and CancelFlag back at 0. A third copy without a cancel must give the same bytes as the first, which shows that no state of the stopped copy leaks into the next.

A failing write needs a cause that works on any machine, also when the tests run as root, where a folder without write permission would not refuse anything. Lowering RLIMIT_FSIZE does this. With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process. FileSizeLimit sets both and puts both back when it goes out of scope, so the limit covers only the one copy. I set it to half the size of a whole copy: for a copy of 600000 bytes, writing must fail at 300000, well after the start.

Among the inputs, a folder and /dev/null join the table, and both must be reported as kRangeCopyInputNotRegular. I leave out a FIFO on purpose, since a regression there could block the whole test run instead of failing. The two-byte file is the one row with two allowed statuses. The interface describes it as too short to read, but it also does not begin with a pack start code, so I accept kRangeCopyInputUnreadable and kRangeCopyNotProgramStream and nothing else.

For destinations, the copy must never touch a file that it did not make. The new test offers a file with content, an empty file, a folder and a path inside a folder that does not exist. All four must end as kRangeCopyNotCreated. The first three must still be there afterwards, the content must be unchanged, and the last must carry ENOENT. The empty file matters because a copier that tested the size rather than the existence would take it over.

In the parameterised copy test I assert kRangeCopyDone before the output is read, with the failure text as the message, so a failed copy explains itself rather than showing only an empty file. I also expect that no stream was left out, since the same test already requires the sound of each range to be there. The test with garbage substreams gets only the status: there the copier may rightly leave streams out, but the file must exist, and only a finished copy leaves one.

What still has to be confirmed by running is that the error numbers survive the clean-up after a failure, because closing or removing files can overwrite errno. The ENOENT checks and the search for the system's reason in the text are there to pin that down. I keep each present expectation on the result, the file and the clock, so the checks only become stricter.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -60,7 +64,7 @@
  public:
   std::vector<Gop> gops;
   int pumps = 0, fit_calls = 0, marker_moves = 0;
-  bool cancel_on_marker = false;
+  int cancel_at_marker = 0;  // the marker move from which the cancel is requested, 0 for never
   std::function<int64_t(int64_t)> position_override, count_override;
 
   const Gop& lookup(int64_t frame) const {
@@ -80,7 +84,7 @@
   void ShowFitHideCancel() override { ++fit_calls; }
   void MoveTimelineMarker(uint32_t) override {
     ++marker_moves;
-    if (cancel_on_marker) CancelFlag = 1;
+    if (cancel_at_marker > 0 && marker_moves >= cancel_at_marker) CancelFlag = 1;
   }
 };
 
@@ -122,14 +126,48 @@
   return v;
 }
 
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 struct CopyRun {
   std::string temp;
   int32_t result;
+  RangeCopyOutcome outcome;
+  std::string failure_text;
 };
 
-CopyRun run_copy(const std::string& input, const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+// What holds however the last copy ended: the result tells only a transport stream apart, no
+// outcome but a finished copy leaves a file the copy made, and there is a text exactly for a
+// failure, with the system's reason where there is one. Empty when all holds.
+std::string outcome_faults(const CopyRun& r, bool temp_stood_before) {
+  std::ostringstream faults;
+  const RangeCopyStatus status = r.outcome.status;
+  const bool transport = status == kRangeCopyTransportStream;
+  if (r.result != (transport ? 0 : 1)) faults << "result " << r.result << " for status " << status << "; ";
+  if (status != kRangeCopyDone && !temp_stood_before && exists(r.temp))
+    faults << "temporary file left behind by status " << status << "; ";
+  if (status == kRangeCopyDone && r.outcome.error != 0)
+    faults << "error " << r.outcome.error << " after a finished copy; ";
+  if (status == kRangeCopyDone || status == kRangeCopyCancelled) {
+    if (!r.failure_text.empty()) faults << "text without a failure: " << r.failure_text << "; ";
+  } else if (!transport) {
+    // The caller words the warning about a transport stream itself.
+    if (r.failure_text.empty()) faults << "no text for status " << status << "; ";
+    if (r.outcome.error != 0 && r.failure_text.find(std::strerror(r.outcome.error)) == std::string::npos)
+      faults << "no reason " << r.outcome.error << " in the text: " << r.failure_text << "; ";
+  }
+  if (range_copy_left_out_tracks() == range_copy_left_out_text().empty())
+    faults << "left-out streams and their text disagree: " << range_copy_left_out_text() << "; ";
+  return faults.str();
+}
+
+CopyRun run_copy_to(const std::string& input, const std::string& temp,
+                    const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  const bool temp_stood_before = exists(temp);
   CopyRun r;
-  r.temp = temp_dir() + "/Temp.mpg";
+  r.temp = temp;
   std::snprintf(InputFilePath, kPathBufferSize, "%s", input.c_str());
   std::snprintf(TempFilePath, kPathBufferSize, "%s", r.temp.c_str());
   std::memset(Ranges, 0, sizeof Ranges);
@@ -140,12 +178,14 @@
   RangeCount = static_cast<int32_t>(ranges.size());
   prepare_range_copy();
   r.result = copy_ranges_to_temp();
+  r.outcome = range_copy_outcome();
+  r.failure_text = range_copy_failure_text();
+  EXPECT_EQ(outcome_faults(r, temp_stood_before), "") << input;
   return r;
 }
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+CopyRun run_copy(const std::string& input, const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  return run_copy_to(input, temp_dir() + "/Temp.mpg", ranges);
 }
 
 struct RangeCase {
@@ -200,6 +240,8 @@
     spans.push_back({in_pictures[g[a].first_frame].pts, in_pictures[static_cast<size_t>(end)].pts});
   }
   CopyRun r = run_copy(input, ranges);
+  ASSERT_EQ(r.outcome.status, kRangeCopyDone) << r.failure_text;
+  EXPECT_FALSE(range_copy_left_out_tracks()) << range_copy_left_out_text();
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(md5_file(input), md5_before);
   const std::vector<uint8_t> out = read_file(r.temp);
@@ -277,13 +319,100 @@
   std::string input = fixture("ps_closed.mpg");
   GopHooks hooks;
   hooks.gops = gop_table(input, read_file(input));
-  hooks.cancel_on_marker = true;
+  hooks.cancel_at_marker = 1;
   CopyRun r = run_copy(input, {{0, hooks.gops[4].first_frame}});
   EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.outcome.status, kRangeCopyCancelled);
   EXPECT_FALSE(exists(r.temp));
   EXPECT_EQ(hooks.fit_calls, 1);
   EXPECT_EQ(CancelFlag, 0);
   EXPECT_EQ(hooks.pumps, 0);
+}
+
+// A cancel in the middle of the copy: what was written goes too, and the next copy is the one
+// that would have been made without the cancel.
+TEST(RangeCopier, CancelPartWayLeavesNothingToTheNextCopy) {
+  const std::string input = fixture("ps_closed.mpg");
+  GopHooks hooks;
+  hooks.gops = gop_table(input, read_file(input));
+  ASSERT_GE(hooks.gops.size(), 5u);
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, hooks.gops[4].first_frame}};
+  const CopyRun whole = run_copy(input, ranges);
+  ASSERT_EQ(whole.outcome.status, kRangeCopyDone) << whole.failure_text;
+  EXPECT_EQ(hooks.fit_calls, 0);
+  ASSERT_GT(hooks.marker_moves, 0);
+
+  hooks.cancel_at_marker = (hooks.marker_moves + 1) / 2;
+  hooks.marker_moves = 0;
+  const CopyRun cancelled = run_copy(input, ranges);
+  EXPECT_EQ(cancelled.outcome.status, kRangeCopyCancelled);
+  EXPECT_FALSE(exists(cancelled.temp));
+  EXPECT_EQ(hooks.fit_calls, 1);
+  EXPECT_EQ(CancelFlag, 0);
+
+  hooks.cancel_at_marker = 0;
+  const CopyRun again = run_copy(input, ranges);
+  EXPECT_EQ(again.outcome.status, kRangeCopyDone) << again.failure_text;
+  EXPECT_TRUE(read_file(again.temp) == read_file(whole.temp));
+}
+
+// Keeps files from growing past a size while it lives, so that a write fails as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write answers an error instead
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_;
+  void (*handler_)(int);
+};
+
+TEST(RangeCopier, FailedWriteDeletesTemp) {
+  const std::string input = fixture("ps_closed.mpg");
+  GopHooks hooks;
+  hooks.gops = gop_table(input, read_file(input));
+  ASSERT_GE(hooks.gops.size(), 5u);
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, hooks.gops[4].first_frame}};
+  const CopyRun whole = run_copy(input, ranges);
+  ASSERT_EQ(whole.outcome.status, kRangeCopyDone) << whole.failure_text;
+  const size_t size = read_file(whole.temp).size();
+  ASSERT_GT(size, 1u);
+  CopyRun r;
+  {
+    FileSizeLimit limit(size / 2);
+    r = run_copy(input, ranges);
+  }
+  EXPECT_EQ(r.outcome.status, kRangeCopyWriteFailed) << r.failure_text;
+  EXPECT_FALSE(exists(r.temp));
+}
+
+// The outcome is the last copy's: a good copy after one that could not be made says nothing of
+// it and holds what it would have held without it.
+TEST(RangeCopier, GoodCopyAfterABadOne) {
+  const std::string input = fixture("ps_closed.mpg");
+  GopHooks hooks;
+  hooks.gops = gop_table(input, read_file(input));
+  ASSERT_GE(hooks.gops.size(), 5u);
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, hooks.gops[2].first_frame}};
+  const CopyRun first = run_copy(input, ranges);
+  ASSERT_EQ(first.outcome.status, kRangeCopyDone) << first.failure_text;
+  for (const std::string& bad : {temp_dir() + "/missing.mpg", fixture("ts_188.ts")}) {
+    EXPECT_NE(run_copy(bad, ranges).outcome.status, kRangeCopyDone) << bad;
+    const CopyRun again = run_copy(input, ranges);
+    EXPECT_EQ(again.outcome.status, kRangeCopyDone) << bad << ": " << again.failure_text;
+    EXPECT_TRUE(read_file(again.temp) == read_file(first.temp)) << bad;
+  }
 }
 
 TEST(RangeCopier, InputsItCannotCopy) {
@@ -296,18 +425,29 @@
     std::string path;
     int32_t result;
     bool temp_exists;
+    std::vector<RangeCopyStatus> statuses;  // those that describe the input rightly
+    int32_t error;                          // the system's error number, 0 where none is expected of it
   } cases[] = {
       // Nothing is left behind: the temporary file made for the copy goes again.
-      {dir + "/missing.mpg", 1, false},    // unreadable
-      {short_file, 1, false},
-      {odd, 1, false},
-      {fixture("ts_188.ts"), 0, false},    // transport stream: the caller warns
+      {dir + "/missing.mpg", 1, false, {kRangeCopyInputUnreadable}, ENOENT},
+      // Too short to read a start code from, and so without one.
+      {short_file, 1, false, {kRangeCopyInputUnreadable, kRangeCopyNotProgramStream}, 0},
+      {odd, 1, false, {kRangeCopyNotProgramStream}, 0},
+      {dir, 1, false, {kRangeCopyInputNotRegular}, 0},
+      {"/dev/null", 1, false, {kRangeCopyInputNotRegular}, 0},
+      // Transport stream: the caller warns.
+      {fixture("ts_188.ts"), 0, false, {kRangeCopyTransportStream}, 0},
   };
   for (const Case& c : cases) {
     GopHooks hooks;
     hooks.gops = {{0, 12, 0}};
     CopyRun r = run_copy(c.path, {{0, 12}});
     EXPECT_EQ(r.result, c.result) << c.path;
+    EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), r.outcome.status), 1)
+        << c.path << ": status " << r.outcome.status << ", " << r.failure_text;
+    if (c.error != 0) {
+      EXPECT_EQ(r.outcome.error, c.error) << c.path;
+    }
     EXPECT_EQ(exists(r.temp), c.temp_exists) << c.path;
     if (exists(r.temp)) {
       EXPECT_TRUE(read_file(r.temp).empty()) << c.path;
@@ -321,14 +461,44 @@
   std::string md5 = md5_file(copy);
   GopHooks hooks;
   hooks.gops = gop_table(copy, read_file(copy));
-  std::snprintf(InputFilePath, kPathBufferSize, "%s", copy.c_str());
-  std::snprintf(TempFilePath, kPathBufferSize, "%s", copy.c_str());
-  Ranges[0].InFrame = 0;
-  Ranges[0].OutFrame = 24;
-  RangeCount = 1;
-  prepare_range_copy();
-  EXPECT_EQ(copy_ranges_to_temp(), 1);
+  const CopyRun r = run_copy_to(copy, copy, {{0, 24}});
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.outcome.status, kRangeCopyNotCreated) << r.failure_text;
   EXPECT_EQ(md5_file(copy), md5);
+}
+
+// The copy makes its temporary file itself: whatever stands at the path already stays as it is.
+TEST(RangeCopier, TempPathsItCannotCreate) {
+  const std::string input = fixture("ps_closed.mpg");
+  const std::string dir = temp_dir();
+  const std::string standing = dir + "/standing.mpg", empty = dir + "/empty.mpg";
+  const std::string nowhere = dir + "/missing/Temp.mpg";
+  const std::vector<uint8_t> kept = {0, 0, 1, 0xBA, 0x44, 7, 7, 7};
+  write_file(standing, kept);
+  write_file(empty, std::vector<uint8_t>());
+  struct Case {
+    std::string path;
+    bool stands;
+  } cases[] = {
+      {standing, true},
+      {empty, true},
+      {dir, true},  // a folder
+      {nowhere, false},
+  };
+  GopHooks hooks;
+  hooks.gops = gop_table(input, read_file(input));
+  ASSERT_GE(hooks.gops.size(), 5u);
+  for (const Case& c : cases) {
+    const CopyRun r = run_copy_to(input, c.path, {{0, hooks.gops[1].first_frame}});
+    EXPECT_EQ(r.result, 1) << c.path;
+    EXPECT_EQ(r.outcome.status, kRangeCopyNotCreated) << c.path << ": " << r.failure_text;
+    EXPECT_EQ(exists(c.path), c.stands) << c.path;
+    if (!c.stands) {
+      EXPECT_EQ(r.outcome.error, ENOENT) << c.path;
+    }
+  }
+  EXPECT_EQ(read_file(standing), kept);
+  EXPECT_TRUE(read_file(empty).empty());
 }
 
 TEST(RangeCopier, HostileLookupsEndAndStayInBounds) {
@@ -396,6 +566,7 @@
   hooks.gops = gop_table(input, in);
   ASSERT_GE(hooks.gops.size(), 4u);
   const CopyRun r = run_copy(input, {{hooks.gops[1].first_frame, hooks.gops[3].first_frame}, {0, 12}});
+  EXPECT_EQ(r.outcome.status, kRangeCopyDone) << r.failure_text;
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(exists(r.temp));
   EXPECT_LE(static_cast<int64_t>(read_file(r.temp).size()), 2 * static_cast<int64_t>(in.size()));
@@ -426,6 +597,7 @@
   hooks.position_override = [sequence](int64_t) { return sequence; };
   hooks.count_override = [](int64_t) { return int64_t(1000000); };
   CopyRun r = run_copy(input, {{0, 10}});
+  ASSERT_EQ(r.outcome.status, kRangeCopyDone) << r.failure_text;
   EXPECT_EQ(r.result, 1);
   std::vector<uint8_t> out = read_file(r.temp);
   // The input runs its clock from the start three times over: the copy's clock references
@@ -463,6 +635,9 @@
   in[damaged + 2] = 0;
   write_file(input, in);
   CopyRun r = run_copy(input, {{g[0].first_frame, g[1].first_frame}, {g[2].first_frame, g[4].first_frame}});
+  // An empty copy would have no faults either.
+  ASSERT_EQ(r.outcome.status, kRangeCopyDone) << r.failure_text;
+  ASSERT_FALSE(read_file(r.temp).empty());
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(stamp_faults(probe_packets(r.temp)), "");
   EXPECT_EQ(scr_faults(read_file(r.temp)), "");
